The main loop handles one window message per pass and runs a frame only when none is waiting. A fast mouse, or a window being dragged, queues a run of position messages, and each one costs a whole pass before the next frame, although a newer position makes it stale. A run of consecutive pointer moves or window moves should cost far fewer passes, with the newest position being the one acted on. Stale intermediate positions need not reach the handlers. Message order, the quit message and closing the window must work as today, and an endless stream of moves must not hang a pass.

Today a pass of pumpMessages takes a single message with windowPeekMessage, gives it to mainWindowProc and returns 1. The comment at the top of the file states the consequence: a pass either hands over one waiting message or runs a frame. So any backlog of messages has to be worked off one pass at a time before the next frame can start.

For most messages that is right, because each one says something of its own. Pointer moves are different: the message carries an absolute position in lParam, and the E_WM_MOUSEMOVE case passes just that position to onMouseMove. Once a second move is waiting directly behind the first, the first describes a place the pointer has already left. The E_WM_MOVE case goes further, because it calls onWindowMove with nothing from the message at all, so two window moves in a row make the same call twice.

The cost is more than the handler call. The program's loops call keepCursorCentred before each pumpMessages, so every stale position also pays for that. A mouse that reports many times per frame, or a window dragged across the desktop, can therefore put a noticeable number of passes between two frames. I infer this from the structure of the loop and have not measured it.

The simplest cure would be to handle messages in a loop until the queue is empty. I reject that because pumpMessages is documented as handling at most one message, and because dispatching a mixed backlog in one pass would change when the loop gets control back between unrelated messages. Reading through a run of the same move message and dispatching its last member keeps to one dispatch per pass, and it drops only what a later message has replaced.

The difficulty is that windowPeekMessage removes the message it returns. To learn that a run has ended, I have to take the message behind it, and that one may be anything, including E_WM_QUIT. Posting it again with windowPostMessage would put it behind whatever is already waiting and break the order. So I keep it in g_heldMessage, with g_hasHeldMessage telling whether it is there, and takeMessage returns it before asking the window for another. One slot is enough: skipStaleMoves runs only after takeMessage has emptied the slot or found it empty, and it stops as soon as it fills it.

Consider three pointer moves to (10, 20), (11, 20) and (12, 21), followed by E_WM_MOUSELEAVE. Their lParam values are 1310730, 1310731 and 1376268. Today they take four passes: onMouseMove runs with each position in turn, and the fourth pass handles the leave. With the run collapsed, the first pass dispatches only 1376268, so onMouseMove gets 12 and 21, and the leave is held. The second pass handles the leave. If nothing else arrives and the loop has been activated, the frame can come on the third pass instead of the fifth.

Only neighbours of the same kind may be collapsed. If a pointer move is followed by a leave and then by another pointer move, the leave ends the first run, and both moves are dispatched on their own sides of it. The same holds for a window move between two pointer moves. Comparing next.message with message->message gives this directly, and it also covers a held message that is itself a move: the next pass takes it from the slot and goes on reading the run that it starts.

I leave E_WM_SIZE out on purpose. Its wParam says whether the window was restored, minimised or maximised, so a later size message does not simply replace an earlier one: collapsing a minimise into a restore would hide a change of state. E_WM_MOVE has no such content for its handler, and a pointer position is replaced in full by the next one. Those two kinds are the ones isReplacedByNext names.

The inner loop needs an upper limit. windowPeekMessage reads new events when none is queued, and a scripted event source may push events at each such read, so a source that always adds a move could keep the loop going forever. MOVE_RUN_LIMIT caps a run at 64 messages, counting the first. A run of 150 moves then takes three passes, covering 64, 64 and 22 messages, where today it takes 150. When the limit ends a run, nothing is held and the newest move taken so far is still dispatched, so the pass returns 1 as usual.

The quit message keeps its rule. If it follows a run of moves, it goes into the slot, and the pass that dispatches the move returns 1. The next pass gets it from takeMessage, and the existing comparison returns 0 before skipStaleMoves or mainWindowProc sees it. A termination request posts its quit message to the window's queue, which the slot is always ahead of, so a held message is still handled first, exactly as it would be if it were still waiting in the queue.

destroyMainWindow has to empty the slot as well. It calls windowClearMessages so that nothing waiting survives the window, and a held message is a waiting message that merely sits somewhere else. Without this, a leave or a quit read just before the window closed could reach the first pass of the next window. Clearing it next to windowClearMessages keeps the two stores together. The comment at the top of the file, which speaks of two flags and of clearing both, has to mention the slot too.

One thing remains to be checked outside this code: whether anything else calls windowPeekMessage or windowClearMessages directly while the pump is in use. Such a caller would not know about the held message. The pump is probably the only regular reader, since its own comments describe it as the main loop's pass, but a search should confirm that.

A test should post several pointer moves and a leave, and check that one pass gives the last position and the next pass gives the leave. Moves followed by the quit message should return 1 and then 0. A move, a leave and a move should still be three dispatches. A run longer than 64 should need more than one pass and end on its last position. Finally, a test should leave a message held, call destroyMainWindow, and verify that the next pass does not deliver it.

@@ -1,9 +1,14 @@
 /*
  * Runs the main loop one pass at a time. pumpMessages turns an OS termination request into the
- * quit message, then either hands one waiting message to mainWindowProc or runs a frame. Two flags
- * are shared. g_started is set by the application's activation and lets frames run.
+ * quit message, then either hands one waiting message to mainWindowProc or runs a frame. A run of
+ * pointer moves, or of window moves, counts as one message: its newest member is handed over and
+ * the stale ones before it are dropped, so that a backlog of positions does not hold up the frame.
+ *
+ * Two flags are shared. g_started is set by the application's activation and lets frames run.
  * g_keepCursorCentred is read from config in mainWindowCreated and gates keepCursorCentred.
- * destroyMainWindow clears both flags, so a new window starts unstarted.
+ * Finding the end of a run takes the message behind it, which g_heldMessage keeps for the next
+ * pass. destroyMainWindow clears both flags and the held message, so a new window starts
+ * unstarted and sees nothing of the old one.
  */
 #include "render/message_pump.h"
 
@@ -21,6 +26,46 @@
 bool g_started = false;
 bool g_keepCursorCentred = false;
 
+// The most messages of one run that a pass takes, the first included. A source that adds a move
+// at every read would otherwise keep the pass from ending.
+constexpr u32 MOVE_RUN_LIMIT = 64;
+
+// The message found behind a run of moves. It is older than all that wait in the window's queue,
+// so the next pass takes it first.
+SWindowMessage g_heldMessage = {};
+bool g_hasHeldMessage = false;
+
+// Takes the held message, or else the window's next one. False when neither waits.
+bool takeMessage(SWindowMessage* out) {
+    if (!g_hasHeldMessage) return windowPeekMessage(out);
+    *out = g_heldMessage;
+    g_hasHeldMessage = false;
+    return true;
+}
+
+// True for the kinds that the next message of the same kind replaces in full. A size message is
+// not one of them: its kind (restored, minimised, maximised) is a change of state.
+bool isReplacedByNext(u32 message) {
+    return message == E_WM_MOUSEMOVE || message == E_WM_MOVE;
+}
+
+// Advances a move message to the newest of its run. Only direct neighbours of the same kind are
+// dropped, so the order against every other message stays. Called with no message held.
+void skipStaleMoves(SWindowMessage* message) {
+    if (!isReplacedByNext(message->message)) return;
+    for (u32 taken = 1; taken < MOVE_RUN_LIMIT; ++taken) {
+        SWindowMessage next;
+        if (!windowPeekMessage(&next)) return;
+        if (next.message != message->message) {
+            // Posting it again would put it behind the messages that came after it.
+            g_heldMessage = next;
+            g_hasHeldMessage = true;
+            return;
+        }
+        *message = next;
+    }
+}
+
 }  // namespace
 
 void mainWindowCreated() {
@@ -32,6 +77,9 @@
 void destroyMainWindow() {
     windowDestroy();
     windowClearMessages();
+    // The held message has left the window's queue but still counts as waiting.
+    g_heldMessage = {};
+    g_hasHeldMessage = false;
     g_started = false;
     g_keepCursorCentred = false;
 }
@@ -45,9 +93,11 @@
         postQuitMessage();
     }
     SWindowMessage message;
-    if (windowPeekMessage(&message)) {
+    if (takeMessage(&message)) {
         // The quit message is returned, not dispatched, so the window procedure never sees it.
+        // One found behind a run of moves is held, and ends the loop on the next pass.
         if (message.message == E_WM_QUIT) return 0;
+        skipStaleMoves(&message);
         mainWindowProc(message.message, message.wParam, message.lParam);
         return 1;
     }
@@ -67,6 +117,7 @@
         postQuitMessage();
         return 0;
     case E_WM_MOVE:
+        // Nothing of the message is used, so pumpMessages may pass on one for a whole run.
         onWindowMove();
         return 0;
     case E_WM_SIZE:
@@ -107,6 +158,7 @@
         return 0;
     case E_WM_MOUSEMOVE:
         // The low 16 bits are x and the next 16 are y, each read as signed, so 0xFFFF becomes −1.
+        // The position is absolute: pumpMessages drops those that a newer one directly follows.
         onMouseMove(static_cast<s16>(lParam & 0xFFFF), static_cast<s16>((lParam >> 16) & 0xFFFF));
         return 0;
     case E_WM_MOUSELEAVE:
